The stop tests recognise the slow program's start marks in two separate places. One place finds a running job and the other clears old marks before each row, and they match on slightly different name prefixes. If the mark's name changes in only one place, a row could pick up a stale process id. Define what counts as a start mark once, with both uses relying on it and the checks unchanged.

Two pieces of this test code walk the scratch folder looking for the same files. started_job goes through dir, takes each file name, tests it with rfind against "slow.started." and parses the rest from position 13 as a process id. The test body walks dir_ with the same kind of loop, tests against "slow.started" without the final dot, collects the paths in a vector and then removes them. The two filters have to agree, because clearing the marks is what makes started_job return a job of the current row and not one left by an earlier row. Nothing in the code ties them together, and the 13 is a hand-counted length of the longer prefix.

I want one function, started_marks, that returns the paths of the marks in a folder. started_job then takes the first of them, and the test body loops over the result and removes each path. Another way is to share only the prefix as a constant, but that leaves both directory walks in place and still needs a length for the substring. A function that removes the marks itself would serve the test body but not started_job. Returning the paths serves both.

Returning a complete vector also keeps a property that the present cleanup has: it finishes iterating before it removes anything. Whether a directory_iterator sees files removed during the walk is unspecified, so I do not want to remove files inside the iteration. A range-for over the returned vector is safe, since the temporary lives as long as the loop. For the process id I can use the path's extension, which for these names is the dot and the digits, so the counted 13 goes away.

Take a folder that holds slow.go, slow.first and slow.started.4711. Today started_job skips the first two names and returns 4711, and the cleanup removes only slow.started.4711. With the shared function, started_marks returns just that one path, its extension is ".4711", started_job returns 4711 and the cleanup removes the same file. In a folder without marks, started_job returns 0 now and still does so when the vector is empty. With several marks it still returns the first one in iteration order, although it now reads the folder to the end. One name that is treated differently is a bare slow.started, which the cleanup matches today and will not match afterwards. The comment gives the form as slow.started.PID, so such a file probably never appears here, and started_job ignores it already.

This needs no new test, because the rows that signal a job already depend on both uses: a wrong process id there should show up as a run that does not stop as expected. The comment on started_job should say that it gives 0 when there is no mark, and the cleanup deserves a short comment on why it runs before each row. The includes already cover the vector, string and filesystem types involved.

@@ -43,13 +43,20 @@
   return free;
 }
 
-// The process id in one of the marks the slow program's chunks leave ("slow.started.PID").
+// The marks the slow program's chunks leave in the folder ("slow.started.PID").
+std::vector<std::filesystem::path> started_marks(const std::string& dir) {
+  std::vector<std::filesystem::path> marks;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().rfind("slow.started.", 0) == 0)
+      marks.push_back(entry.path());
+  return marks;
+}
+
+// The process id in one of those marks, 0 where there is none.
 pid_t started_job(const std::string& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("slow.started.", 0) == 0) return std::stoi(name.substr(13));
-  }
-  return 0;
+  const std::vector<std::filesystem::path> marks = started_marks(dir);
+  if (marks.empty()) return 0;
+  return std::stoi(marks.front().extension().string().substr(1));
 }
 
 TEST_F(ShardStops, AStoppedRunEndsWholeAndItsResumeCompletes) {
@@ -84,11 +91,8 @@
                  (r.target == Target::job ? " to a job" : "") +
                  (r.first_chunk ? ", after chunk 1" : ""));
     const std::string work = dir_ + "/work" + std::to_string(row++);
-    std::vector<std::filesystem::path> marks;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      if (entry.path().filename().string().rfind("slow.started", 0) == 0)
-        marks.push_back(entry.path());
-    for (const auto& mark : marks) std::filesystem::remove(mark);
+    // No marks of an earlier row, so that started_job finds a job of this one.
+    for (const auto& mark : started_marks(dir_)) std::filesystem::remove(mark);
     if (r.first_chunk) {
       write("slow.first", "");
     } else {
